The pose-based matrix tests only build transforms with positive scales. A transform flipped along one axis, or along all three, is a normal way to mirror an object, yet nothing checks that such a pose places points correctly, inverts, has a negative determinant or reports its scale as lengths. A scale with two negative axes is not covered either, nor is the inverse of a view matrix, which is itself a mirror image. Please extend the matrix tests to cover these cases, so that a sign mistake in the maths shows up there and not as broken rendering. Existing checks should stay as they are.

The transform tests draw their inputs from `kPoses`, and the comment above that table says that its scales stay positive. The reasons it gives are sound: a zero scale makes the matrix singular, and two negative axes equal a half turn, so the decomposition has no single answer. Those reasons say nothing against a scale with one or three negative axes. Such a matrix is perfectly invertible. It just happens to be a mirror image, and the loops over `kPoses` do not feed one in.

The gap matters because sign mistakes hide easily behind positive input. Suppose `Inverse` tested for a singular matrix with the determinant itself and not with its absolute value. Each pose in `kPoses` has a positive determinant, so the loop in `InverseUndoesTransforms` would pass. A pose scaled by `{-2, 1, 1}` has determinant -2, and that faulty version would return the zero matrix for it. I have no sign that the engine does this. The point is only that the present poses could not tell.

The header settles what I may expect. `TRS` scales first, then rotates, then translates, with no restriction on the sign of the scale. `Inverse` returns the zero matrix for singular input only. `GetLossyScale` returns the lengths of the three axis columns, so it cannot report a sign. `GetRotation` is documented for a TRS matrix with positive scale. So I can pin down points, inverses, determinants and lengths for mirrored poses, but I must not assert a rotation for them.

The simplest idea is to append negative rows to `kPoses`. That does not work, because the loop in `DecomposesTrs` compares `GetRotation` with `pose.rotation`, and for a mirrored pose that comparison has no documented answer. Loosening or skipping that check for some rows would weaken a test that is fine today. I therefore keep `kPoses` as it is and put the mirrored poses in a second table, `kMirroredPoses`.

Some tests hold whatever the sign of the scale, and they should run over both tables. Copying their loop bodies would double the code and let the copies drift apart. A small helper, `AllPoses`, returns the two tables joined in one vector, and the loops in `TrsMatchesScaleThenRotateThenMove` and `InverseUndoesTransforms` iterate over its result. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over a temporary is safe here.

The rows of the new table follow the idea behind the existing one. The first three flip a single axis with no turn or move, so a failure there points at that axis. The fourth adds a move and a stretch. The last three combine a flip with a rotation and a position, and the final row negates all three axes with `{-2, -3, -4}`. In each row the number of negative axes is odd, so each determinant is negative.

One case deserves numbers worked out by hand, because the loops derive their expected values from the same pose that builds the matrix. I take a move by `{4, 0, 0}` with scale `{-2, 1, 1}`. The point `{1, 2, 3}` is scaled to `{-2, 2, 3}` and then moved to `{2, 2, 3}`, while the same values treated as a direction stop at `{-2, 2, 3}`. Today the loop in the TRS test runs over `kPoses` only, so this input is not tried there. With the new test it is checked against those literals.

The same matrix gives an inverse that is easy to verify on paper. It maps x to 4 - 2x, so the inverse maps x to 2 - x / 2. In columns that is -0.5 in the first element, ones on the rest of the diagonal and 2 in the x slot of the translation. An inverse that loses the sign of the determinant fails this comparison, and the expected matrix in the failure text is small enough to read at a glance.

The determinant of a TRS matrix should equal the product of its three scales, because turning and moving leave volumes alone. For the pose with scale `{-0.5f, 2, 1.5f}` that is -1.5, and for `{-2, -3, -4}` it is -24. I also compute the same volume from the transformed axes, as the dot product of `Cross(x, y)` with z. This second route does not go through `Determinant`, so the two checks support each other. A tolerance of 1e-3 leaves room for rounding at these sizes.

Decomposition needs its own loop over the mirrored table. The position should come back unchanged, and the scale should come back as absolute values: `{-0.5f, 2, 1.5f}` goes in and `{0.5, 2, 1.5}` comes out. A caller who reads `GetLossyScale` and expects the flip would be surprised, which is a good reason to state the behaviour in a test. A comment there explains why the rotation is left out, so that nobody later takes it for an oversight.

Two negative axes are a different case, and the comment on `kPoses` makes a claim about them that a test can confirm. Scaling by `{-2, -3, 4}` is the same as turning half way round the local z axis first and then using `{2, 3, 4}`. The half turn belongs on the right of the rotation, since it acts before it. The resulting matrix is also a TRS matrix with positive scale, so `GetRotation` is within its documented range.

For that matrix I do not compare the extracted rotation with the one put in, because they rightly differ. What should hold is that the extracted position, rotation and scale rebuild the matrix. This is the property a caller relies on when it takes a transform apart and puts it together again. The tolerance is 1e-4 there, since the values pass through a decomposition and a second `TRS`.

The view matrix belongs to the same subject. The `LookAt` test already builds its expected value with `Scale({1, 1, -1})`, so a view is a mirror image by design and its determinant should be -1. The loop checks where the target lands in view space, and I add the way back: the inverse should take the origin to `c.eye` and `{0, 0, -dist}` to `c.target`. This also holds when the eye sits on the target, because `dist` is then 0 and both points are the same. Picking or unprojecting code probably depends on that inverse.

Two comments need attention. The file's opening comment says the transform tests loop over one constant table, which becomes false, so it has to speak of two. The comment on `kPoses` stays true, but a reader who learns there that scales stay positive should be pointed to the mirrored table. The existing assertions and their tolerances keep their values, and the only thing that changes for the two shared loops is that they see more poses.

@@ -2,8 +2,9 @@
  * Checks how 4x4 matrices are built, multiplied, inverted, decomposed and used as camera
  * transforms, against hand-worked numbers or against the same result reached another way, such as
  * through quaternions. Results made of small integers are mostly compared exactly, while those
- * that pass through trigonometry or division get a tolerance. The transform tests loop over one
- * constant table of poses. No test changes shared state, so they can run in any order.
+ * that pass through trigonometry or division get a tolerance. The transform tests loop over two
+ * constant tables of poses, one with positive scales and one with mirrored ones. No test changes
+ * shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Rows two to four vary one part alone, so a failure there points at that part. Scales stay
 // positive: a zero would make the matrix singular and break the inverse test, and two negative
-// axes equal a half turn, which leaves the decomposition without a single answer.
+// axes equal a half turn, which leaves the decomposition without a single answer. Mirrored poses
+// have a table of their own below.
 const std::vector<Pose> kPoses = {
     {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
     {{1, 2, 3}, Quaternion::Identity(), {1, 1, 1}},
@@ -37,6 +39,26 @@
     {{100, -200, 3}, Quaternion::Euler(-89, 170, 45), {3, 3, 3}},
     {{0.1f, 0.2f, 0.3f}, Quaternion::AngleAxis(123, {1, -2, 0.5f}), {1, 0.25f, 4}},
 };
+
+// One or three negative axes, so each pose here is a mirror image with a negative determinant, and
+// no rotation can stand in for the flip. The first three rows flip one axis and do nothing else, so
+// a failure there points at that axis.
+const std::vector<Pose> kMirroredPoses = {
+    {{0, 0, 0}, Quaternion::Identity(), {-1, 1, 1}},
+    {{0, 0, 0}, Quaternion::Identity(), {1, -1, 1}},
+    {{0, 0, 0}, Quaternion::Identity(), {1, 1, -1}},
+    {{4, 0, 0}, Quaternion::Identity(), {-2, 1, 1}},
+    {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, -1}},
+    {{-5, 0.5f, 12}, Quaternion::Euler(30, -60, 15), {-0.5f, 2, 1.5f}},
+    {{2, -3, 4}, Quaternion::Euler(10, 20, 30), {-2, -3, -4}},
+};
+
+// Both tables in one list, for the checks that hold whatever the sign of the scale.
+std::vector<Pose> AllPoses() {
+    std::vector<Pose> all = kPoses;
+    all.insert(all.end(), kMirroredPoses.begin(), kMirroredPoses.end());
+    return all;
+}
 
 TEST(Matrix4x4, DefaultsToIdentityAndStoresColumns) {
     Matrix4x4 m;
@@ -88,7 +110,7 @@
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenMove) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-0.5f, 4, 0.25f}};
-    for (const Pose& pose : kPoses) {
+    for (const Pose& pose : AllPoses()) {
         Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
         // The rightmost factor acts on a point first, so this product scales, then rotates, then
         // moves.
@@ -129,8 +151,35 @@
     EXPECT_TRUE(Near(Matrix4x4::Rotate({q.x * 2, q.y * 2, q.z * 2, q.w * 2}), Matrix4x4::Rotate(q), 1e-6f));
 }
 
+TEST(Matrix4x4, NegativeScaleMirrorsTheAxes) {
+    // The scale acts before the move: {1, 2, 3} goes to {-2, 2, 3} and then to {2, 2, 3}. A
+    // direction stops after the first step.
+    Matrix4x4 flip = Matrix4x4::TRS({4, 0, 0}, Quaternion::Identity(), {-2, 1, 1});
+    EXPECT_TRUE(Near(flip.MultiplyPoint3x4({1, 2, 3}), {2, 2, 3}, 1e-6f));
+    EXPECT_TRUE(Near(flip.MultiplyVector({1, 2, 3}), {-2, 2, 3}, 1e-6f));
+    // It maps x to 4 - 2x, so the inverse maps x to 2 - x / 2.
+    Matrix4x4 unflip = Matrix4x4::FromColumns({-0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1});
+    EXPECT_TRUE(Near(Matrix4x4::Inverse(flip), unflip, 1e-6f));
+    // Mirroring twice along the same axis changes nothing.
+    EXPECT_EQ(Matrix4x4::Scale({-1, 1, 1}) * Matrix4x4::Scale({-1, 1, 1}), Matrix4x4::Identity());
+
+    for (const Pose& pose : AllPoses()) {
+        Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        // Turning and moving leave volumes alone, so the scales alone decide the determinant, sign
+        // included: {-2, -3, -4} gives -24.
+        float volume = pose.scale.x * pose.scale.y * pose.scale.z;
+        EXPECT_NEAR(m.Determinant(), volume, 1e-3f);
+        // The same volume from the transformed axes. Right cross Up gives Forward, and in a mirror
+        // image it points against the transformed Forward, which makes the product negative.
+        Vector3 x = m.MultiplyVector(Vector3::Right());
+        Vector3 y = m.MultiplyVector(Vector3::Up());
+        Vector3 z = m.MultiplyVector(Vector3::Forward());
+        EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), volume, 1e-3f);
+    }
+}
+
 TEST(Matrix4x4, InverseUndoesTransforms) {
-    for (const Pose& pose : kPoses) {
+    for (const Pose& pose : AllPoses()) {
         Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
         Matrix4x4 inv = Matrix4x4::Inverse(m);
         // Both orders are tried because rounding errors differ between them.
@@ -184,6 +233,25 @@
         // comparison is by rotation because q and -q turn alike.
         EXPECT_TRUE(SameRotation(m.GetRotation(), pose.rotation, 1e-3f));
     }
+    // A length has no sign, so the scale of a mirrored pose comes back positive. The rotation is
+    // left out, because GetRotation promises an answer for positive scales alone.
+    for (const Pose& pose : kMirroredPoses) {
+        Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        Vector3 lengths{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
+        EXPECT_TRUE(Near(m.GetPosition(), pose.position, 1e-6f));
+        EXPECT_TRUE(Near(m.GetLossyScale(), lengths, 1e-5f));
+    }
+    // Negative x and y equal a half turn about the local z axis, made before the rotation.
+    Vector3 position{1, 2, 3};
+    Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    Quaternion turned = rotation * Quaternion::AngleAxis(180, {0, 0, 1});
+    Matrix4x4 twoFlips = Matrix4x4::TRS(position, rotation, {-2, -3, 4});
+    EXPECT_TRUE(Near(twoFlips, Matrix4x4::TRS(position, turned, {2, 3, 4}), 1e-5f));
+    // The parts read back are not the ones put in, but they still rebuild the matrix.
+    Vector3 scale = twoFlips.GetLossyScale();
+    EXPECT_TRUE(Near(scale, {2, 3, 4}, 1e-5f));
+    Matrix4x4 rebuilt = Matrix4x4::TRS(twoFlips.GetPosition(), twoFlips.GetRotation(), scale);
+    EXPECT_TRUE(Near(rebuilt, twoFlips, 1e-4f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewVolumeToClipSpace) {
@@ -247,6 +315,12 @@
         EXPECT_TRUE(Near(v, expected, 1e-5f)) << c.eye << " -> " << c.target;
         float dist = Vector3::Distance(c.eye, c.target);
         EXPECT_TRUE(Near(v.MultiplyPoint3x4(c.target), {0, 0, -dist}, 1e-4f));
+        // The flip of z makes the view a mirror image, so its determinant is -1. Its inverse must
+        // still put the eye and the target back in their places in the world.
+        EXPECT_NEAR(v.Determinant(), -1, 1e-4f);
+        Matrix4x4 toWorld = Matrix4x4::Inverse(v);
+        EXPECT_TRUE(Near(toWorld.MultiplyPoint3x4({0, 0, 0}), c.eye, 1e-4f));
+        EXPECT_TRUE(Near(toWorld.MultiplyPoint3x4({0, 0, -dist}), c.target, 1e-4f));
         // Through a projection the target lands in the centre of the screen.
         if (dist > 0) {
             // An eye on its target is skipped: clip w would be 0 there, leaving nothing to divide
